The first-picture benchmark always sets up and measures both the 1080p and the 720p camera, so anyone tuning one size waits for the other too. Let a run be limited to one camera named on the command line, and refuse an unknown name.

The usage line offers one argument, the number of starts per camera. `sizes` is filled with a fixed pair, 1080p and 720p, and the loop that follows it builds a clip specification for every entry. Someone working on the 720p case alone therefore also pays for the 1080p clip and camera, and probably for its starts as well, since the measuring presumably walks the same vector.

I want an optional second argument that names the camera, and I want to apply it to `sizes` itself, directly after the vector is built and before `planned` is filled. Skipping the unwanted size only while measuring would be a smaller step, but its clip would still be prepared and its camera-sim would still run beside the one being measured. Narrowing the vector early means that whatever is derived from `sizes` afterwards follows without further conditions. I match on `Size::name`, because those are the short labels a person would type, whereas the device ids are awkward and carry no meaning for the user.

With `first_picture 20`, `argc` is 2, the new condition is false and both entries stay, as today. With `first_picture 20 720p`, the present code still plans both cameras; the new code keeps only the 1280 by 720 entry. With `first_picture 20 4k`, no entry matches. Going on with an empty vector would produce a run that measures nothing and might look successful, so I print the unknown name together with the available ones and return 1. The available names have to be collected before the filter empties the vector, and taking them from `sizes` keeps the message right if another size joins the table.

The match is exact, so `720P` is refused like any other unknown name. Because the arguments are positional, naming a camera requires giving the number of starts first, and the usage comment has to show that nesting. A check by hand should cover the three invocations above: both cameras, one camera, and the refusal with status 1.

@@ -4,7 +4,11 @@
 // process's own connection manager, a real player window under the test
 // display.
 //
-//   first_picture [starts per camera, default 20]
+//   first_picture [starts per camera, default 20 [camera: 1080p or 720p]]
+//
+// With a camera named, only that one is set up and measured; a name that is
+// neither of the two ends the run with status 1. Without a name both cameras
+// are measured.
 //
 // Runs in a network namespace of its own (the protocol's ports are fixed;
 // needs root). Prints median and p95 per size and the goal: under 300 ms
@@ -68,6 +72,18 @@
 
   std::vector<Size> sizes = {{"1080p", 1920, 1080, "FRST-000001-AAAAA"},
                              {"720p", 1280, 720, "FRST-000002-BBBBB"}};
+  if (argc > 2) {
+    // Narrowed before anything is planned, so the other camera costs no time.
+    const std::string wanted = argv[2];
+    std::string known;
+    for (const Size& size : sizes) known += std::string(" ") + size.name;
+    std::erase_if(sizes, [&](const Size& size) { return wanted != size.name; });
+    if (sizes.empty()) {
+      std::printf("first_picture: no camera named %s; there are:%s\n", wanted.c_str(),
+                  known.c_str());
+      return 1;
+    }
+  }
   std::vector<benchtestbed::ClipCameras::Camera> planned;
   for (const Size& size : sizes) {
     camclient::test::VideoClipSpec clip;
